The row tables in the built-ins tests call functions by name only. The interpreter also offers calls through a rule found beforehand, and one-argument shortcuts for some number and text functions. Both promise the same results as the call by name, but the tables would not notice if they drifted apart. Number and error rows should also check these routes, and a refused row must get no answer from a shortcut. The shortcuts documented for ABS, INT, SIN, SQR, LEN, VAL and ASC must really answer, STR$ must be recognised by its rule, and a few text results should be checked through the rule.

The tables here have one way into the built-ins. `expect_numbers` and `expect_errors` take an `Outcome` and compare it with the row, and the header comment describes rows that go through `call()`, which reaches a function by its name. `interpreter/builtins.h` declares more ways in: `call_builtin_rule` with a rule from `find_builtin_rule`, plus `quick_number_function` and `quick_text_function` for a single argument. These are meant for compiled calls, so a program run in the usual way probably depends on them at least as much as on the call by name.

The header states the contract plainly. The rule route is the same as the call by name, with the rule looked up once. A shortcut gives what the call of its rule would give, or returns false and raises nothing. That is a promise of agreement between several routes, and these tables already hold the expected values. If a shortcut rounded differently or accepted a value outside the domain, a row that only compares the call by name would still pass.

I prefer to extend the shared helpers rather than write a second set of tables. A copied table would cover only the rows I chose to copy, and it would fall behind whenever somebody added a row to the first one. With the comparison inside `expect_numbers` and `expect_errors`, the existing rows and any future ones are checked on the additional routes without further work. The extra cost is one or two more function calls per row.

Take ABS of -2.5 as a number row. At present the helper compares the error, the kind and the number 2.5 of one outcome, and then moves on. With the change it makes the same three comparisons on the outcome from `call_by_rule`, and if the shortcut answers, that answer must be 2.5 as well. I use `EXPECT_DOUBLE_EQ` against `row.expected` on all routes, so the tolerance for the last few places is the same for each.

For a refused row, take SQR of -1 with the message "Number out of bounds". At present one outcome must carry that message and leave kind and number at 0. With the change the rule route must give the same message and the same untouched value, and the shortcut must return false. A shortcut that returned true here would hand a number to a program that should have seen an error. The header promises false both for a value outside the domain and for a rule the shortcut does not serve, so rows refused for the wrong type or count fit the same check.

The shortcuts take one argument, so `call_quickly` returns false at once when a row has none or several. For a single argument it picks the text or the number shortcut by the argument's kind. It also checks that `error_flag` is still 0 afterwards, since the contract says nothing is raised, and then calls `clear_error()`. Without that last step one broken shortcut would leave an error pending and make the following rows fail for no reason of their own.

Text rows need different treatment. INKEY$ removes the key it returns, so repeating a call inside `expect_texts` would consume a second key and upset rows that depend on the typing order. I could exempt INKEY$ by name there, but a special case in a general helper is easy to forget when another function with side effects arrives. I leave `expect_texts` calling once, say why in a comment, and check a few text results through the rule in a separate test. That test also reads one key by rule and the next by name, which shows that both routes use the same `key_buffer`.

There is a gap in checking a shortcut only when it answers. In a number row a false return is legitimate, because many functions have no shortcut, so a shortcut that always declined would pass unnoticed. A dedicated test therefore demands an answer for the functions the header names: ABS, INT, SIN and SQR for numbers, and LEN, VAL and ASC for texts. The header adds "and the like" after the number functions, so I do not assert that any other function has a shortcut.

That test uses 2.25 for the number functions, where INT gives 2 and SQR gives 1.5, and compares each answer with the call by name. For the text functions it uses "12", where LEN gives 2, VAL gives 12 and ASC gives 49, so the three cannot be confused with each other. Each function is also offered an argument of the other kind and must decline it. `is_str_rule` gets a check as well: true for STR$, and false for FORMAT$, HEX$ and STRING$, the last because its name begins with the same letters.

Besides the helpers, the file's opening comment has to mention the additional routes, since it explains how a row is processed. The expected values and messages in the tables stay as they are, and the comparisons already in the helpers remain. Failure messages on the new routes start with "by rule: " or "shortcut: ", so it is clear which route disagreed when the same arguments are printed.

@@ -2,7 +2,8 @@
  * Calls the built-in functions with ready-made argument values and compares the result or the
  * error text, then repeats a selection through the expression evaluator. Most tests are tables of
  * rows: a row goes through call(), which returns value and error together, and one of the expect_
- * helpers compares them and names the failing call. Errors, typed keys, the pending console line,
+ * helpers compares them and names the failing call. Number and error rows are also called through
+ * the function's rule and its one-argument shortcut. Errors, typed keys, the pending console line,
  * the timer base and the clock offset are global state, so the fixture resets it around each test.
  * Tests that depend on a key, a column, a seed or a time set that state first.
  */
@@ -68,6 +69,28 @@
   return text + ")";
 }
 
+// The same as call(), with the function's rule found beforehand as for a compiled call.
+Outcome call_by_rule(const char* name, ArgumentArray args) {
+  Outcome outcome;
+  const QString function = QString::fromLatin1(name);
+  call_builtin_rule(find_builtin_rule(function), function, args, static_cast<int64_t>(args.size()), outcome.value);
+  if (error_flag) outcome.error = error_message.toStdString();
+  clear_error();
+  return outcome;
+}
+
+// Offers a single argument to the shortcut for its kind. False means that the shortcut declined,
+// which must not raise an error.
+bool call_quickly(const char* name, const ArgumentArray& args, double& out) {
+  if (args.size() != 1) return false;
+  const BuiltinRule* rule = find_builtin_rule(QString::fromLatin1(name));
+  const bool answered = args[0].kind ? quick_text_function(rule, args[0].text, out)
+                                     : quick_number_function(rule, args[0].number, out);
+  EXPECT_EQ(error_flag, 0) << "shortcut: " << describe(name, args);
+  clear_error();
+  return answered;
+}
+
 struct NumberRow {
   const char* name;
   ArgumentArray args;
@@ -96,9 +119,17 @@
     EXPECT_EQ(outcome.error, "") << describe(row.name, row.args);
     EXPECT_EQ(outcome.value.kind, 0) << describe(row.name, row.args);
     EXPECT_DOUBLE_EQ(outcome.value.number, row.expected) << describe(row.name, row.args);
-  }
-}
-
+    outcome = call_by_rule(row.name, row.args);
+    EXPECT_EQ(outcome.error, "") << "by rule: " << describe(row.name, row.args);
+    EXPECT_EQ(outcome.value.kind, 0) << "by rule: " << describe(row.name, row.args);
+    EXPECT_DOUBLE_EQ(outcome.value.number, row.expected) << "by rule: " << describe(row.name, row.args);
+    double quick = 0;
+    if (call_quickly(row.name, row.args, quick))
+      EXPECT_DOUBLE_EQ(quick, row.expected) << "shortcut: " << describe(row.name, row.args);
+  }
+}
+
+// Each row is called once only, because INKEY$ removes the key it returns.
 void expect_texts(const std::vector<TextRow>& rows) {
   for (const TextRow& row : rows) {
     Outcome outcome = call(row.name, row.args);
@@ -115,6 +146,12 @@
     // A refused call leaves the result as the evaluator set it.
     EXPECT_EQ(outcome.value.kind, 0) << describe(row.name, row.args);
     EXPECT_EQ(outcome.value.number, 0) << describe(row.name, row.args);
+    outcome = call_by_rule(row.name, row.args);
+    EXPECT_EQ(outcome.error, row.message) << "by rule: " << describe(row.name, row.args);
+    EXPECT_EQ(outcome.value.kind, 0) << "by rule: " << describe(row.name, row.args);
+    EXPECT_EQ(outcome.value.number, 0) << "by rule: " << describe(row.name, row.args);
+    double quick = 0;
+    EXPECT_FALSE(call_quickly(row.name, row.args, quick)) << "shortcut: " << describe(row.name, row.args);
   }
 }
 
@@ -236,6 +273,33 @@
   // -Infinity has nine characters, so width 12 puts three spaces in front and the decimals have no
   // effect. FORMAT$ likewise ignores the sign and exponent asked for by %+e.
   expect_texts({{"STR$", {n(-inf), n(12), n(2)}, "   -Infinity"}, {"FORMAT$", {n(-inf), s("%+e")}, "-Infinity"}});
+}
+
+// The tables accept a shortcut that declines, so the functions known to have one are asked here.
+TEST_F(BuiltinsTest, ShortcutsAnswerForTheirOwnFunctions) {
+  double quick = 0;
+  for (const char* name : {"ABS", "INT", "SIN", "SQR"}) {
+    EXPECT_TRUE(call_quickly(name, {n(2.25)}, quick)) << name;
+    EXPECT_DOUBLE_EQ(quick, call(name, {n(2.25)}).value.number) << name;
+    EXPECT_FALSE(call_quickly(name, {s("12")}, quick)) << name;
+  }
+  for (const char* name : {"LEN", "VAL", "ASC"}) {
+    EXPECT_TRUE(call_quickly(name, {s("12")}, quick)) << name;
+    EXPECT_DOUBLE_EQ(quick, call(name, {s("12")}).value.number) << name;
+    EXPECT_FALSE(call_quickly(name, {n(2.25)}, quick)) << name;
+  }
+  EXPECT_TRUE(is_str_rule(find_builtin_rule(QStringLiteral("STR$"))));
+  for (const char* other : {"FORMAT$", "HEX$", "STRING$"})
+    EXPECT_FALSE(is_str_rule(find_builtin_rule(QString::fromLatin1(other)))) << other;
+}
+
+TEST_F(BuiltinsTest, TextResultsComeThroughTheRuleToo) {
+  EXPECT_EQ(call_by_rule("UCASE$", {s("abC1")}).value.text.toStdString(), "ABC1");
+  EXPECT_EQ(call_by_rule("MID$", {s("abc"), n(2), n(1)}).value.text.toStdString(), "b");
+  // Both routes take their keys from the same buffer.
+  key_buffer = QStringLiteral("ab");
+  EXPECT_EQ(call_by_rule("INKEY$", {}).value.text.toStdString(), "a");
+  EXPECT_EQ(call("INKEY$", {}).value.text.toStdString(), "b");
 }
 
 TEST_F(BuiltinsTest, RndStaysInRangeAndRepeatsAfterTheSameSeed) {
